The systematic walk calls itself once for every nested token, so the call stack it needs grows with how deeply the grammar nests, up to the 4,000 levels that the file allows. The checks are part of a library that hosts may run on threads with small stacks, where a deep but legal grammar could exhaust the stack. The walk's use of the call stack should not depend on nesting depth. The results of a walk, the findings it reports and their order, the tokens it marks as used and the 4,000-level bound should all stay as they are.

Step does two jobs today. It decides what is already known about one token, and it also goes through the segments of the token's chosen expansion, calling itself with depth + 1 for every linked segment. The second job is the problem: each open token keeps a Step frame alive on the call stack until its whole expansion is done. kMaxDepth is 4000, so a chain of tokens that each link to the next can hold thousands of these frames at once.

That is comfortable on a typical main thread, but this code runs wherever a host calls the checks, and a host may well use worker threads with a much smaller stack. How large a Step frame is depends on the compiler and the build type, so the constant 4000 says little about how many bytes the recursion needs. Exhausting the stack would end the host's process, whereas a vector that cannot grow at least throws.

Lowering kMaxDepth would reduce the stack use, but it would also change what the walk finds, because tokens nested below the bound are not followed. Removing the bound would change the findings in the other direction, and it would contradict the class description, which promises that nothing is walked below 4,000 nested tokens. I want to keep the bound exactly as it is and change only where the open tokens are remembered.

So Walk gets the loop and a local vector of open tokens. Each entry holds the tree, the index of the next segment, the index just past the last segment, and whether the text so far is empty. Those are the values that the segment loop in Step needs to keep across a nested call. Three 32-bit integers and a bool normally take 16 bytes, so even a few thousand open tokens need only tens of kilobytes, and they are on the heap. The choice of expansion moves to a small file-local function that still uses NumberedExpansion, so the walk keeps the rule that generation uses.

Step keeps the first job: it answers for tokens that are already seen, and otherwise it opens the token and returns. Its declared signature can stay, because the declaration is in the header and opening a token still needs the depth. The expansion number no longer matters at that point, so I leave that parameter unnamed in the definition. Walk can tell that a token has just been opened because Step returns kFinishes while State is kActive. A token that was already open gives kLoops instead, so the two cases cannot be confused, provided that Walk checks the result before it looks at the state.

Emptiness needs the most care. Today the parent combines IsEmpty(segment.link) into its own flag right after the nested call returns. In the loop, the parent does not move past a linked segment when the token behind it opens. Once that token closes, the parent looks at the same segment again, Step answers kFinishes from the stored state, and only then does the parent combine the flag and move on. A token that Step declines to open is never kActive, so the parent moves past it on the first look and the loop cannot get stuck there.

Take a token <a> whose chosen expansion is <b> followed by the literal "x", where the chosen expansion of <b> is empty. Today Step for <a> at depth 0 calls Step for <b> at depth 1, <b> finishes as empty, and the literal of length 1 then makes <a> not empty. With the loop, <a> is the only entry when Step sees <b>, so the depth passed is again 1. <b> is pushed, closes as empty and is popped, <a> combines that flag, and "x" makes it false. Walk returns kFinishes with isEmpty false both times.

For a loop, let <a> expand to <b> and <b> expand to <a>. Today the third Step call meets <a> while it is kActive and returns kLoops, and both callers pass that result through Stop. With the loop, the vector holds <a> and <b> when Step returns kLoops. The loop then stops at once, both entries go through Stop, and Walk returns kLoops. A segment that is not linked is still reported through reports.Unknown with the same segment index and gives kFails, and the segments after it are still left alone.

Depth-first order has to be preserved because it decides which problem is reported first and which tokens are marked as used. The loop always continues with the last entry of the vector, so a nested token is completed before its parent's next segment is read, as in the recursion. Two comments speak of the recursion and need new wording. One practical hazard is that pushing an entry can move the vector's storage, so the reference to the top entry must not be used after the push. The loop goes straight to its next round there.

A test should pin down the two examples above, an unknown token behind a nested one, and a token used twice in one expansion, since the second use takes the already finished path. A chain close to 4,000 tokens, run on a thread with a small stack, would cover the purpose of the change. A pair of chains just inside and just past the bound, each ending in a token with no items, would confirm that the depth count has not shifted by one. The allocation of the vector in each walk is a small new cost, which I accept because keeping the vector between walks would need a new member in the class.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/CSystematic_Walk.h"
+
+#include <vector>
 
 #include "check/CGrammar_Reports.h"
 #include "check/CReachability.h"
@@ -12,6 +14,23 @@
 
 // Deeper nesting than this is not followed; no hand-written grammar nests so.
 constexpr int kMaxDepth = 4000;
+
+// A token whose chosen expansion is being walked: its segments from `next` up to `end` are still
+// to do, and `isEmpty` tells whether those before them gave no text.
+struct COpen_Token {
+  std::uint32_t tree;
+  std::uint32_t next;
+  std::uint32_t end;
+  bool isEmpty;
+};
+
+// `tree`, which has expansions, at the start of the one that `number` gives.
+COpen_Token Opened(const CGrammar& grammar, std::uint32_t tree, std::uint32_t number) {
+  const CGrammar::CTree_Entry& entry = grammar.Tree(tree);
+  const CGrammar::CExpansion_Entry expansion = grammar.Expansion(
+      entry.firstExpansion + CText_Generator::NumberedExpansion(entry.expansionCount, number));
+  return {tree, expansion.firstSegment, expansion.firstSegment + expansion.segmentCount, true};
+}
 
 }  // namespace
 
@@ -32,7 +51,41 @@
   // A new number makes the older stamps stale at once, so the arrays need no clearing between
   // walks.
   ++walk;
-  const EResult result = Step(root, number, 0);
+  // The open tokens, outermost first. They are kept here and not in nested calls, so that a deeply
+  // nested grammar takes no more of the call stack than a flat one.
+  std::vector<COpen_Token> open;
+  EResult result = Step(root, number, 0);
+  if (State(root) == kActive) open.push_back(Opened(grammar, root, number));
+  while (result == EResult::kFinishes && !open.empty()) {
+    COpen_Token& top = open.back();
+    if (top.next == top.end) {
+      state[top.tree] = kFinished;
+      empty[top.tree] = top.isEmpty ? 1 : 0;
+      open.pop_back();
+      continue;
+    }
+    const CSegment_Entry& segment = grammar.Segment(top.next);
+    if (segment.link == CSegment_Entry::kLiteral) {
+      top.isEmpty = top.isEmpty && segment.length == 0;
+    } else if (!segment.IsLinked()) {
+      reports.Unknown(top.next);
+      result = EResult::kFails;
+      break;
+    } else {
+      result = Step(segment.link, number, static_cast<int>(open.size()));
+      if (result != EResult::kFinishes) break;
+      // A token just opened is walked first; this segment is then looked at again.
+      if (State(segment.link) == kActive) {
+        open.push_back(Opened(grammar, segment.link, number));
+        continue;
+      }
+      top.isEmpty = top.isEmpty && IsEmpty(segment.link);
+    }
+    ++top.next;
+  }
+  // The first token that does not finish settles the result for each token open above it, and the
+  // segments after it are neither walked nor marked used.
+  for (const COpen_Token& token : open) Stop(token.tree, result);
   isEmpty = result == EResult::kFinishes && IsEmpty(root);
   return result;
 }
@@ -42,10 +95,12 @@
   return result;
 }
 
-CSystematic_Walk::EResult CSystematic_Walk::Step(std::uint32_t tree, std::uint32_t number,
+// Answers for a token already seen, and opens one that is not: kFinishes with the token left
+// kActive means that Walk has its expansion still to go through.
+CSystematic_Walk::EResult CSystematic_Walk::Step(std::uint32_t tree, std::uint32_t /*number*/,
                                                  int depth) {
   switch (State(tree)) {
-    // The token is still open further up the recursion. The same number would choose the same
+    // The token is one of those still open in this walk. The same number would choose the same
     // expansion again, so the path would repeat for ever.
     case kActive: return EResult::kLoops;
     case kFinished: return EResult::kFinishes;
@@ -65,32 +120,9 @@
     reports.Empty(tree);
     return Stop(tree, EResult::kFails);
   }
-  // The token must be open before the recursion below, or a link back to it would not be seen as a
-  // loop.
+  // The token must be open before Walk goes through its expansion, or a link back to it would not
+  // be seen as a loop.
   state[tree] = kActive;
-  const std::uint32_t chosen =
-      entry.firstExpansion + CText_Generator::NumberedExpansion(entry.expansionCount, number);
-  const CGrammar::CExpansion_Entry& expansion = grammar.Expansion(chosen);
-  bool isEmpty = true;
-  for (std::uint32_t s = 0; s < expansion.segmentCount; ++s) {
-    const std::uint32_t index = expansion.firstSegment + s;
-    const CSegment_Entry& segment = grammar.Segment(index);
-    if (segment.link == CSegment_Entry::kLiteral) {
-      isEmpty = isEmpty && segment.length == 0;
-      continue;
-    }
-    if (!segment.IsLinked()) {
-      reports.Unknown(index);
-      return Stop(tree, EResult::kFails);
-    }
-    const EResult inner = Step(segment.link, number, depth + 1);
-    // The first token inside that does not finish settles the result for each token open above it,
-    // and the segments after it are neither walked nor marked used.
-    if (inner != EResult::kFinishes) return Stop(tree, inner);
-    isEmpty = isEmpty && IsEmpty(segment.link);
-  }
-  state[tree] = kFinished;
-  empty[tree] = isEmpty ? 1 : 0;
   return EResult::kFinishes;
 }
 
